Several WT_PACKET cases send a run of packets and compare the events only once, at the end. An event that comes with the wrong packet can therefore still pass. The swap button case, for instance, cannot tell a swap on press from a swap on release, and some opening packets have their events thrown away unchecked.

Tie the expected events to the packet that causes them, and make a failure say which packet went wrong. Also cover repeated strokes with their own press points, including button 31, packets waiting together, and two windows used in turn.

The weakness is in how these cases use CHECK_EVENTS. The macro joins everything recorded since the last Take and compares it with one expected list. That is exact when one packet precedes it, but Packet_ButtonsPressClickAndRelease delivers four packets before the first comparison, and the swap case delivers two packets before each of its comparisons. The order of the events is pinned, while the packet that caused each of them is not.

In the button case the coordinates hide most of the problem, because 10,10, 11,12 and 12,12 give away which packet an event came from. In the swap case nothing gives it away. OnSwapMode records only "absolute" or "relative", with no position and no button, so the recorded text is the same whichever packet triggers it.

Suppose the component swapped on the press of button 3 instead of the release. Under the present lines the packet with ButtonBit(3) at 60,60 would record "relative" and close the first context. The following f.Deliver(first, 0, 60, 60) would go to a closed context, where Send returns 0, and Deliver ignores that result. The final comparison would still see "relative" and pass. TTablet has a SwapButtonReleased hook, so the release is the intended moment, and the case should say so.

With the expectations attached to packets, that swap case becomes a script of three: 0 at 50,50 brings "move 0 50,50", ButtonBit(3) at 60,60 brings nothing, and 0 at 60,60 brings "relative". A swap on the press then fails at the second packet, and the detail reads: packet 2 (8 60,60): got "relative", expected "". The 8 is the mask of button 3, which is what was sent.

There is a second gap of the same kind. Both the failed WTPacket case and the swap case begin with a packet whose events are dropped by a bare r.Take(). The move to 100,100 or 50,50 is only preparation there, but if it brought something unexpected, nobody would know. Once each packet carries its expected events, stating "move 0 100,100" costs nothing and the bare Take calls disappear.

I could simply write a CHECK_EVENTS after every Deliver. That would fix the attribution, but it doubles the lines and still leaves the return value of Send unchecked. A script of steps, each holding the button mask, the position and the events, reads as the sequence it tests. It also gives one place to check what should hold for every such packet. CHECK_EVENTS stays for comparisons that do not follow a single packet.

That place is Play, reached through CHECK_STEPS so that the file and line are those of the calling case. For each step it requires a non-zero serial, exactly one further WTPacket call with that serial and that context's handle, and an unchanged TFixture::PassedOn. The driver counts a packet of its own context as handled, so the window must not pass it on. This also holds when WTPacket fails, which the dropped packet case already checks with its two calls and its PassedOn of 0.

Play asks f.Native for the handle before every packet rather than once per script. A swap reopens the context under another handle, so a remembered handle would be stale in the middle of a script. If the serial is 0 the rest of the script is meaningless, so Play throws TAbort after reporting, as a failed REQUIRE does.

Before sending, Play also takes whatever is already recorded and demands that it is empty. Otherwise an event left over from something else would be attributed to the next packet. This matters most with two components: when a script for a follows one for b, anything that b's packets put into a's recorder is caught at once. After the last script only b needs one more comparison.

That makes the two window case worth sharpening. At present it sends a single move to each. I want a to hold button 1 at 1,2 while b moves to 3,4 and then to 5,6. Both of b's moves must show mask 0, and a's later release at 2,3 must still confirm from 1,2. This shows that button state and press point belong to each component and not to something shared.

A stroke case fits next to the existing button case. The first stroke presses button 1 at 10,10, moves through 20,15 and 30,25, and releases at 31,26, so the confirmation must be "confirm 10,10 31,26". The second uses button 31, pressed at 31,26 and released at 40,41, and must confirm from 31,26. Button 31 is the highest that TCurButton allows, and a move while it is held prints the mask 2147483648, which would expose a signed conversion. I keep each press at the position of the preceding move, because whether a press at a new position also reports a move is not something these cases establish.

Scripts dispatch one packet at a time, so they cannot show what happens when messages pile up. A separate case queues three packets before pumping, checks that nothing is recorded until then, and afterwards expects the move, the press and the release in that order. It also compares the serials given to WTPacket with the three that Send returned. A handler that always fetched the newest packet would fail there.

Some existing cases gain a little from continuing their script. After the failed WTPacket, a press at 300,300 must still report "press 1 300,300", which shows that the dropped press was not remembered as held. The context with base 0x7C00 gets a whole press and release instead of one move. After the swap back to absolute, a packet at 90,90 must reach the reopened context and set CursorPos. In the coordinate case I add a large negative X beside the large positive one.

The existing checks all keep their meaning: every event list compared today is still compared, only split by packet, and the checks on mode, handles, lcSysMode and cursor position remain. The handle variable h goes from the cases where only Deliver used it, so no unused local is left behind. The new expectations rest on patterns that the present cases already assert and on the component's declared behaviour, so they should hold for the program as it stands.

@@ -66,11 +66,57 @@
     return s;
 }
 
+// One packet of a script and the events which that packet alone must bring.
+struct TStep
+{
+    TCurButtons Buttons;
+    int X, Y;
+    TEvents Events;
+};
+
+// Sends the packets one at a time and compares the events after each. A failed check names the
+// packet by its number in the script, counted from 1, and by what was sent.
+void Play(TFixture& f, TRecorded& r, const std::vector<TStep>& steps, const char* file, int line)
+{
+    int number = 0;
+    for (const TStep& step : steps) {
+        const std::string packet = "packet " + std::to_string(++number) + " (" +
+                                   std::to_string(step.Buttons) + " " + std::to_string(step.X) + "," +
+                                   std::to_string(step.Y) + "): ";
+        // Events from before the packet must not be taken for its own.
+        const std::string before = Join(r.Take());
+        wtest::Check(before.empty(), "no events before the packet", file, line, packet + before);
+        // Asked for again each time: swapping the mode opens another context.
+        const HCTX h = f.Native(r.Tablet);
+        const auto fetched = f.Calls("WTPacket").size();
+        const int passedOn = TFixture::PassedOn;
+        const UINT serial = f.Send(h, step.Buttons, step.X, step.Y);
+        wtest::Check(serial != 0, "packet queued", file, line, packet + "the context is not open");
+        if (serial == 0)
+            throw wtest::TAbort{};
+        TFixture::Pump();
+        const std::string got = Join(r.Take());
+        const std::string want = Join(step.Events);
+        wtest::Check(got == want, "events of the packet", file, line,
+                     packet + "got \"" + got + "\", expected \"" + want + "\"");
+        const auto calls = f.Calls("WTPacket");
+        const bool once = calls.size() == fetched + 1 &&
+                          calls.back().Ctx == reinterpret_cast<ULONG64>(h) &&
+                          calls.back().Arg == LONG_PTR(serial);
+        wtest::Check(once, "fetched once by its serial", file, line, packet + "wrong WTPacket calls");
+        wtest::Check(TFixture::PassedOn == passedOn, "not passed on", file, line,
+                     packet + "the window passed a message on");
+    }
+}
+
 } // namespace
 
 // Comparing joined strings shows both lists on a mismatch; with no events given it expects that
 // nothing happened.
 #define CHECK_EVENTS(rec, ...) CHECK_EQ(Join((rec).Take()), Join(TEvents{__VA_ARGS__}))
+
+// Plays steps of the form {buttons, x, y, {events}} on the component's open context.
+#define CHECK_STEPS(f, rec, ...) Play((f), (rec), {__VA_ARGS__}, __FILE__, __LINE__)
 
 TEST_CASE(Packet_FetchedZeroFilledAndHandedOn)
 {
@@ -95,49 +141,84 @@
     CHECK_EQ(TFixture::PassedOn, 0); // WT_PACKET is not passed on
     CHECK(r.Tablet.CursorPos() == (TPoint{500, 600}));
     // Large coordinates and a negative one survive the 32-bit fields.
-    f.Deliver(h, 0, 123456, -7);
-    // Shown exactly as sent, both the large value and the negative one.
-    CHECK_EVENTS(r, "move 0 123456,-7");
+    // Shown exactly as sent, both the large values and the negative ones.
+    CHECK_STEPS(f, r,
+                {0, 123456, -7, {"move 0 123456,-7"}},
+                {0, -123456, 7, {"move 0 -123456,7"}});
 }
 
 TEST_CASE(Packet_ButtonsPressClickAndRelease)
 {
     TFixture f;
     TRecorded r(f);
-    const HCTX h = f.Native(r.Tablet);
-    f.Deliver(h, 0, 10, 10);
-    f.Deliver(h, ButtonBit(1), 10, 10);
-    f.Deliver(h, ButtonBit(1), 11, 12);
-    f.Deliver(h, 0, 12, 12);
     // Press reports no move; a move while held shows mask 2; the release gives confirm with down
     // and up points, then click, up and a move with no buttons.
-    CHECK_EVENTS(r, "move 0 10,10", "press 1 10,10", "move 2 11,12", "confirm 10,10 12,12", "click 1 12,12",
-                 "up 1 12,12", "move 0 12,12");
+    CHECK_STEPS(f, r,
+                {0, 10, 10, {"move 0 10,10"}},
+                {ButtonBit(1), 10, 10, {"press 1 10,10"}},
+                {ButtonBit(1), 11, 12, {"move 2 11,12"}},
+                {0, 12, 12, {"confirm 10,10 12,12", "click 1 12,12", "up 1 12,12", "move 0 12,12"}});
     // Two buttons in one packet: the lower one only.
-    f.Deliver(h, ButtonBit(1) | ButtonBit(2), 12, 12);
-    CHECK_EVENTS(r, "press 1 12,12");
-    f.Deliver(h, ButtonBit(1), 12, 12);
-    CHECK_EVENTS(r, "confirm 12,12 12,12", "click 2 12,12", "up 2 12,12");
+    CHECK_STEPS(f, r,
+                {ButtonBit(1) | ButtonBit(2), 12, 12, {"press 1 12,12"}},
+                {ButtonBit(1), 12, 12, {"confirm 12,12 12,12", "click 2 12,12", "up 2 12,12"}});
+}
+
+TEST_CASE(Packet_EachStrokeConfirmsItsOwnPressPoint)
+{
+    TFixture f;
+    TRecorded r(f);
+    // The moves in between do not shift the down point.
+    CHECK_STEPS(f, r,
+                {0, 10, 10, {"move 0 10,10"}},
+                {ButtonBit(1), 10, 10, {"press 1 10,10"}},
+                {ButtonBit(1), 20, 15, {"move 2 20,15"}},
+                {ButtonBit(1), 30, 25, {"move 2 30,25"}},
+                {0, 31, 26, {"confirm 10,10 31,26", "click 1 31,26", "up 1 31,26", "move 0 31,26"}});
+    // The next stroke has a down point of its own. Button 31 is the highest; its mask is unsigned.
+    CHECK_STEPS(f, r,
+                {ButtonBit(31), 31, 26, {"press 31 31,26"}},
+                {ButtonBit(31), 35, 28, {"move 2147483648 35,28"}},
+                {0, 40, 41, {"confirm 31,26 40,41", "click 31 40,41", "up 31 40,41", "move 0 40,41"}});
 }
 
 TEST_CASE(Packet_FailedWTPacketIsDropped)
 {
     TFixture f;
     TRecorded r(f);
-    const HCTX h = f.Native(r.Tablet);
-    f.Deliver(h, 0, 100, 100);
-    r.Take();
+    CHECK_STEPS(f, r, {0, 100, 100, {"move 0 100,100"}});
     // WTPacket is still called but fails, so the packet changes neither position nor buttons.
     f.Script([](wtd::TScript& s) { s.PacketFails = TRUE; });
-    f.Deliver(h, ButtonBit(1), 200, 200);
-    CHECK_EVENTS(r);
+    CHECK_STEPS(f, r, {ButtonBit(1), 200, 200, {}});
     CHECK(r.Tablet.CursorPos() == (TPoint{100, 100}));
     CHECK_EQ(r.Tablet.ButtonState(), 0u);
     CHECK_EQ(f.CallCount("WTPacket"), 2);
     CHECK_EQ(TFixture::PassedOn, 0); // dropped, still not passed on
     f.Script([](wtd::TScript& s) { s.PacketFails = FALSE; });
-    f.Deliver(h, 0, 300, 300);
-    CHECK_EVENTS(r, "move 0 300,300");
+    // The dropped press was not remembered: the same button can still be pressed.
+    CHECK_STEPS(f, r,
+                {0, 300, 300, {"move 0 300,300"}},
+                {ButtonBit(1), 300, 300, {"press 1 300,300"}});
+}
+
+TEST_CASE(Packet_WaitingPacketsAreFetchedInOrder)
+{
+    TFixture f;
+    TRecorded r(f);
+    const HCTX h = f.Native(r.Tablet);
+    // All three wait before the first message is dispatched.
+    const UINT serials[] = {f.Send(h, 0, 20, 20), f.Send(h, ButtonBit(1), 20, 20), f.Send(h, 0, 21, 22)};
+    CHECK_EVENTS(r);
+    TFixture::Pump();
+    CHECK_EVENTS(r, "move 0 20,20", "press 1 20,20", "confirm 20,20 21,22", "click 1 21,22", "up 1 21,22",
+                 "move 0 21,22");
+    // Each message fetched the packet it announced, not the newest one.
+    const auto packets = f.Calls("WTPacket");
+    REQUIRE(packets.size() == 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        CHECK(serials[i] != 0);
+        CHECK_EQ(packets[i].Arg, LONG_PTR(serials[i]));
+    }
 }
 
 TEST_CASE(Packet_OnlyOwnContextsMessagesAreHandled)
@@ -169,8 +250,10 @@
     f.Script([](wtd::TScript& s) { s.MsgBase = 0x7C00; });
     TRecorded r(f);
     const HCTX h = f.Native(r.Tablet);
-    f.Deliver(h, 0, 5, 6);
-    CHECK_EVENTS(r, "move 0 5,6");
+    CHECK_STEPS(f, r,
+                {0, 5, 6, {"move 0 5,6"}},
+                {ButtonBit(1), 5, 6, {"press 1 5,6"}},
+                {0, 6, 6, {"confirm 5,6 6,6", "click 1 6,6", "up 1 6,6", "move 0 6,6"}});
     CHECK(!HandleWinTabMessage(r.Window, WT_PACKET, 1, reinterpret_cast<LPARAM>(h)));
 }
 
@@ -181,13 +264,12 @@
     SetSwapButton(3);
     TRecorded r(f);
     const HCTX first = f.Native(r.Tablet);
-    f.Deliver(first, 0, 50, 50);
-    r.Take();
-    f.Deliver(first, ButtonBit(3), 60, 60); // no move for a swap transition
-    f.Deliver(first, 0, 60, 60);
-    // Only the swap event: neither the press nor the release of the swap button produces other
-    // events.
-    CHECK_EVENTS(r, "relative");
+    // Only the swap event, and only on the release: neither the press nor the release of the swap
+    // button produces other events.
+    CHECK_STEPS(f, r,
+                {0, 50, 50, {"move 0 50,50"}},
+                {ButtonBit(3), 60, 60, {}}, // no move for a swap transition
+                {0, 60, 60, {"relative"}});
     CHECK_EQ(r.Tablet.Mode(), moRelative);
     const HCTX second = f.Native(r.Tablet);
     CHECK(second != nullptr && second != first);
@@ -198,18 +280,22 @@
     REQUIRE(f.Opened(1, lc));
     CHECK_EQ(lc.lcSysMode, -1);
     // Relative: only the swap button does anything.
-    f.Deliver(second, ButtonBit(1), 70, 70);
     // In relative mode these packets produce no events, and the position stays -1,-1.
-    f.Deliver(second, 0, 80, 80);
-    CHECK_EVENTS(r);
+    CHECK_STEPS(f, r,
+                {ButtonBit(1), 70, 70, {}},
+                {0, 80, 80, {}});
     CHECK(r.Tablet.CursorPos() == (TPoint{-1, -1}));
-    f.Deliver(second, ButtonBit(3), 80, 80);
-    f.Deliver(second, 0, 80, 80);
-    CHECK_EVENTS(r, "absolute");
+    // The way back also waits for the release.
+    CHECK_STEPS(f, r,
+                {ButtonBit(3), 80, 80, {}},
+                {0, 80, 80, {"absolute"}});
     CHECK_EQ(r.Tablet.Mode(), moAbsolute);
     REQUIRE(f.Opened(2, lc));
     CHECK_EQ(lc.lcSysMode, 0);
     CHECK_EQ(lc.lcOptions, wintab::CXO_MESSAGES);
+    // Positions arrive again, now from the third context.
+    CHECK_STEPS(f, r, {0, 90, 90, {"move 0 90,90"}});
+    CHECK(r.Tablet.CursorPos() == (TPoint{90, 90}));
 }
 
 TEST_CASE(Packet_HandlerClosingTheContext)
@@ -237,11 +323,18 @@
 {
     TFixture f;
     TRecorded a(f), b(f);
-    // Each context's packet reaches only its own window.
-    f.Deliver(f.Native(a.Tablet), 0, 1, 2);
-    f.Deliver(f.Native(b.Tablet), 0, 3, 4);
-    CHECK_EVENTS(a, "move 0 1,2");
-    CHECK_EVENTS(b, "move 0 3,4");
+    // Each context's packet reaches only its own window; a script fails when its component has
+    // events left from the other one's packets.
+    CHECK_STEPS(f, a,
+                {0, 1, 2, {"move 0 1,2"}},
+                {ButtonBit(1), 1, 2, {"press 1 1,2"}});
+    // The button held in the first window is not down in the second.
+    CHECK_STEPS(f, b,
+                {0, 3, 4, {"move 0 3,4"}},
+                {0, 5, 6, {"move 0 5,6"}});
+    // The first window's press point has outlasted the second window's moves.
+    CHECK_STEPS(f, a, {0, 2, 3, {"confirm 1,2 2,3", "click 1 2,3", "up 1 2,3", "move 0 2,3"}});
+    CHECK_EVENTS(b);
 }
 
 TEST_CASE(ContextUpdate_NewAreaReachesTheComponent)
